The fast-against-plain table tests can pass without proving much. A builder that fails leaves its outputs alone, so two failed builds compare equal. A fast kernel that writes past the end of a table goes unnoticed, and a mismatch does not say which level differs. Cosine ramps are compared at 65536 entries, where a leftover tail is unlikely, and the log lift's own output levels and start level are not compared directly. Please make these tests catch empty builds and overruns, report the first differing level with both values, and cover short ramps and the log lift itself.

ExpectSameTables fills four vectors with -1.0f, builds the pair once with the reference kernels and once with the fast ones, and calls memcmp on the bytes. That is a sound way to ask whether two tables are identical. However, it never asks whether there was a table to begin with, and it says little when the answer is no.

The first gap follows from how the gain table builders report failure. BuildKneeGainTables and BuildLogExpGainTables return false and leave both outputs alone when the host cannot supply working memory, and BuildLogGainTables does the same for an unsupported level count. The callback type Build returns void, so that result never reaches ExpectSameTables. If both builds fail for a 256-level table, plainPrimary and fastPrimary each still hold 256 copies of -1.0f, memcmp returns 0 and the test passes.

I could change Build to return bool and thread the result through every callback. The warm tone makers and CosRamp return nothing, though, so their callbacks would have to invent a success value. The contract offers a simpler route: a failed builder leaves the initial value in place, so a primary table that still holds only that value was not built. Checking the plain primary is enough, because if only the fast build fails, the comparison itself finds the difference. Callbacks for single tables never fill the secondary, so I leave it out of this check.

The second gap is the end of the table. Each vector has exactly `levels` floats, so a kernel that stores a whole vector over a partial tail writes outside the allocation, and no expectation here looks at that memory. Fast kernels that work on several floats at a time can plausibly go wrong in just this way. I allocate 64 extra floats behind each table, give them the same initial value, and require them to keep it. The plain build gets the same check, since its callers own no more memory than the fast build's callers do.

The guard needs no new contract. The CosRamp header says that entries outside 0..count-1 are never touched, and the builders are documented as taking arrays of `levels` floats. A correct program therefore passes, and an overrun of up to 64 floats is seen unless it happens to store -1.0f itself. Sixty-four floats is 2048 bits, which is at least as wide as a vector I expect any target to use.

The third weakness is the failure text. EXPECT_EQ on the memcmp result prints a non-zero number next to the table's name, which does not help when one entry out of 65536 is off by its last bit. I replace memcmp with std::mismatch over the same range, using a predicate that compares std::bit_cast<uint32_t> of both floats. This is as strict as before: 0.0f against -0.0f still differs, and so do two NaNs with different payloads, whereas a plain float comparison would accept the first pair and reject identical NaNs. The failure now names the first differing level and prints both values, which googletest streams with enough digits to tell neighbouring floats apart. If level 300 is the first to differ, the message says level 300.

With the helper in better shape, the ramp cases deserve more variety. The loop over `ramps` always passes 65536 as the count, which is a multiple of any power-of-two vector length up to that size. Code that handles a leftover tail would therefore probably not run there. I add every count from 0 to 130, which gives each remainder for vectors of up to 64 floats at least twice. Each count gets three ramps: one inside the table, one across all of it, and one that starts five levels before it and ends beyond it.

Two small counts show what this pins down. For count 5, the ramp from 0 to 4 puts every entry on the cosine part, so a four-float kernel has one entry left over, and a store of a full second vector would change three guard floats. For count 0, the ramp arguments include hi = -1, and CosRamp must write nothing at all. The vectors then consist of guard floats only, so any write shows up. The check for an empty build has to skip this case, which is why it applies only when `levels` is above 0.

FillLogLiftLevels is the other function worth testing on its own. The log builder and the knee builder share it, but through them the fast and plain lifts are compared only after conversion to gains, and that conversion could round a small difference away. A direct test compares the output levels themselves at strengths 0.5, 0.75 and 1. For 256 levels it uses Blacks8, and for 65536 a list that includes 65023, 65024 and 65025, which sit around the clamp.

The function also returns a start level, and the header gives the formula: the smaller of levels - 2q and max(black, 1), with q being levels / 256. For 256 levels, black -1 must return 1, black 12 must return 12 and black 256 must return 254. For 65536 levels, black 65025 must return 65024. I put the expectation inside the callback so that it is checked for the plain and the fast build alike, and 2q becomes levels / 128 in the code.

The cost stays modest. The new ramps have at most 130 entries, and the lift adds 30 comparisons at 65536 levels and 774 at 256. FastTwinsRestored remains the first object in ExpectSameTables, so the fast kernels are switched back on even when an expectation fails. None of the new checks uses a fatal assertion, so one bad table does not hide the results for the others.

Only a few surroundings have to follow. std::mismatch, std::all_of and std::bit_cast need the algorithm and bit headers, and I include cstdint for uint32_t. The library's own headers already use a requires clause, so C++20 is available. The comment at the top and the one over the warm tone test should mention lengths, and the comment on ExpectSameTables should say that an unbuilt pair is a failure.

@@ -2,10 +2,14 @@
 // The table builders with the fast kernels (cheap-first logarithm, power,
 // sine and cosine) against the plain ones (the exact functions): every entry
 // the same bits, over black levels (which the maths functions' arguments
-// depend on), strengths and bounds, 8 and 16 bits.
+// depend on), strengths, bounds and lengths, 8 and 16 bits, and nothing
+// written past the end of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,19 +32,44 @@
 
 using Build = std::function<void(float* primary, float* secondary)>;
 
+// What every table holds before it is built, and the number of floats behind
+// its end that must still hold it afterwards: a kernel that stores a whole
+// vector over the last entries changes some of them.
+constexpr float kUntouched = -1.0f;
+constexpr size_t kGuard = 64;
+
+bool IsUntouched(float v) { return v == kUntouched; }
+
+// Compares the bits of the first `levels` floats (NaN and the sign of zero
+// included), naming the first level that differs, and checks the guard floats
+// behind them.
+void ExpectSameBits(const std::vector<float>& plain, const std::vector<float>& fast, int32_t levels,
+                    const std::string& what) {
+    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    const auto end = plain.begin() + levels;
+    const auto [p, f] = std::mismatch(plain.begin(), end, fast.begin(), sameBits);
+    if (p != end)
+        ADD_FAILURE() << what << ": level " << (p - plain.begin()) << " is " << *p << " plain, " << *f << " fast";
+    EXPECT_TRUE(std::all_of(end, plain.end(), IsUntouched)) << what << ": plain build wrote past the end";
+    EXPECT_TRUE(std::all_of(fast.begin() + levels, fast.end(), IsUntouched))
+        << what << ": fast build wrote past the end";
+}
+
 // Builds the pair with the plain kernels, then with the fast ones, and
-// compares the bytes (NaN and the sign of zero included).
+// compares the two; a pair that was not built at all is a failure.
 void ExpectSameTables(int32_t levels, const Build& build, const std::string& what) {
     const FastTwinsRestored restore;
-    std::vector<float> plainPrimary(levels, -1.0f), plainSecondary = plainPrimary, fastPrimary = plainPrimary,
-                       fastSecondary = plainPrimary;
+    std::vector<float> plainPrimary(size_t(levels) + kGuard, kUntouched), plainSecondary = plainPrimary,
+                       fastPrimary = plainPrimary, fastSecondary = plainPrimary;
     simd::UseReferenceKernelsForTest(true);
     build(plainPrimary.data(), plainSecondary.data());
     simd::UseReferenceKernelsForTest(false);
     build(fastPrimary.data(), fastSecondary.data());
-    const size_t bytes = sizeof(float) * size_t(levels);
-    EXPECT_EQ(std::memcmp(plainPrimary.data(), fastPrimary.data(), bytes), 0) << what << ": primary";
-    EXPECT_EQ(std::memcmp(plainSecondary.data(), fastSecondary.data(), bytes), 0) << what << ": secondary";
+    // A builder that fails leaves its outputs alone: two failures are no match.
+    EXPECT_FALSE(levels > 0 && std::all_of(plainPrimary.begin(), plainPrimary.begin() + levels, IsUntouched))
+        << what << ": nothing was built";
+    ExpectSameBits(plainPrimary, fastPrimary, levels, what + ": primary");
+    ExpectSameBits(plainSecondary, fastSecondary, levels, what + ": secondary");
 }
 
 // Every 8-bit black level and one beyond each end; the 16-bit lists below
@@ -49,6 +78,26 @@
     std::vector<int32_t> b;
     for (int32_t black = -1; black <= 256; ++black) b.push_back(black);
     return b;
+}
+
+// The log lift on its own, as output levels before they become gains, and
+// the start level it returns.
+TEST(FastGainTables, LogLiftLevelsMatchThePlainBuild) {
+    const struct {
+        int32_t levels;
+        std::vector<int32_t> blacks;
+    } lifts[] = {{256, Blacks8()}, {65536, {-1, 0, 1, 2, 1024, 3072, 12345, 65023, 65024, 65025}}};
+    for (const auto& l : lifts)
+        for (const int32_t black : l.blacks)
+            for (const float strength : {0.5f, 0.75f, 1.0f}) {
+                const std::string what = "lift levels " + std::to_string(l.levels) + ", black " +
+                                         std::to_string(black) + ", strength " + std::to_string(strength);
+                const int32_t start = std::min(l.levels - l.levels / 128, std::max(black, 1));
+                const Build lift = [&](float* p, float*) {
+                    EXPECT_EQ(FillLogLiftLevels(p, black, strength, l.levels), start) << what;
+                };
+                ExpectSameTables(l.levels, lift, what);
+            }
 }
 
 TEST(FastGainTables, LiftTablesMatchThePlainBuild) {
@@ -82,7 +131,8 @@
 }
 
 // The warm tone ramps and percentage tables, and cosine ramps and notches of
-// other bounds (spans from 1 to 65536 levels, bounds in and out of order).
+// other bounds (spans from 1 to 65536 levels, bounds in and out of order);
+// the ramps at short lengths too.
 TEST(FastGainTables, WarmToneTablesMatchThePlainBuild) {
     ExpectSameTables(256, [](float* p, float*) { MakeWarmToneRamp8(p); }, "ramp 8");
     ExpectSameTables(65536, [](float* p, float*) { MakeWarmToneRamp16(p); }, "ramp 16");
@@ -99,6 +149,15 @@
     for (const auto& r : ramps)
         ExpectSameTables(65536, [&](float* p, float*) { CosRamp(r.lo, r.hi, p, 65536); },
                          "ramp " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+    // Lengths that leave every remainder of a vector: ramps inside the table,
+    // over the whole of it and past both its ends.
+    for (int32_t count = 0; count <= 130; ++count) {
+        const struct { int32_t lo, hi; } shortRamps[] = {{count / 3, count / 2}, {0, count - 1}, {-5, count + 5}};
+        for (const auto& r : shortRamps)
+            ExpectSameTables(count, [&](float* p, float*) { CosRamp(r.lo, r.hi, p, count); },
+                             "ramp " + std::to_string(r.lo) + ".." + std::to_string(r.hi) + " of " +
+                                 std::to_string(count));
+    }
     for (float a = 0.0f; a <= 1.0f; a += 0.125f)
         for (float c = 0.0f; c <= 1.0f; c += 0.125f)
             ExpectSameTables(101, [&](float* p, float*) { CosNotch(a, 0.5f, c, p); },
